The soak run prints the table of outcomes per intake and the duplicate, lost and misreported counts, but says nothing about how long clients waited for their replies. A run in which a reply takes most of a minute looks the same as one in which replies come at once. After the outcome table, print for each intake with timed replies how many there were, the typical wait, the wait that nearly all stayed within, and the longest wait with its request's id, so that a slow run can be followed up. This is information only and sets no limit.

At the end of the run, the test prints `report.text()`, then the counts of duplicates, lost and misreported requests, and then checks `s.kills` and the three counts. Apart from the figures for the run as a whole, everything there is about what happened to a request, and nothing is about when it was answered. A receipt that was printed once and answered after forty seconds passes every check and leaves no trace in the output, although the shop's client stood waiting all that time. Under kills and device faults, that wait is what a change to the driver's recovery could make worse without breaking any check.

The measurement already exists. Each `Request` carries `seconds`, the time from the request until its answer for the HTTP intakes, next to its `answer`, and `Soak` gives out its requests through `requests()`. So nothing new has to be measured, and the summary can be computed in the test program once the run is over. I put it in a function, `replyTimes`, that takes the requests and returns text. That keeps the arithmetic apart from the soak itself, so it can be checked without starting a driver.

Which requests count matters more than the arithmetic. Only `Answer::Printed` and `Answer::Failed` mean that a reply came; a refusal is still a reply the client waited for. A connection cut by a kill, one that ended without a reply, or a client that left would mix the time to a broken connection into the figures, so those stay out. I also require `seconds` above 0, because an intake that is not timed keeps the default of 0 and would otherwise get a line of its own with a median of 0. For an upload, `Answer::Printed` means only that the file was stored, so its wait is the time until that reply and not until the paper came out.

An average would hide the very thing I want to show, since a few long waits after a kill disappear among many quick replies. I therefore sort the waits of each intake and print the median, the time within which 95% of the replies came, and the longest. The position is the nearest rank, rounded up, so every figure is a wait that really occurred. With one reply the index is 0 for both percentages, and an intake without timed replies never gets an entry in the map, so the index cannot go below zero.

Take three uploads answered after 0.25, 0.50 and 9.00 seconds and a fourth whose connection ended without a reply after 30.00 seconds. Today the closing output carries none of these times. With the summary, the upload intake reads 3 replies, median 0.50 s, 95% within 9.00 s, longest 9.00 s, followed by the id of the third request. With so few replies the 95% figure equals the longest one; with 20 replies it is the second longest, and from there on the two tell different things. The id is there because it names the request's files and items, which is the way into the logs.

I considered an expectation on the longest wait and decided against it. The wait depends on the seed, on the machine and on where the kills fall, so any limit I chose now would be a guess, and the soak would fail for reasons unrelated to a fault. If nothing was timed at all, the text says so, because silence could be mistaken for a missing summary.

A small test should pin down the selection and the ranks, with exactly the four uploads above given out of order, so that a missing sort or a counted broken connection shows at once. It takes the intake's name from `intakeName` and so does not fix that wording. It starts no thread, which matters because the soak needs its mount namespace made while the process has one thread. The opening comment, which says what is printed, has to mention the waits as well.

@@ -2,15 +2,20 @@
 // drivers are killed at random moments and started again, the device links answer with NAK
 // and SYN bursts or drop, the response folder's disk fills up and a client leaves its receipt
 // at every step. Afterwards every request is reconciled against the simulators' ledgers and
-// what the shop software can see, and the table of outcomes per intake is printed. The seed
-// is printed; MORVANE_SOAK_SEED runs the same choices again, MORVANE_SOAK_SECONDS changes the
-// feed time.
+// what the shop software can see, and the table of outcomes per intake is printed, with how
+// long the clients waited for their replies. The seed is printed; MORVANE_SOAK_SEED runs the
+// same choices again, MORVANE_SOAK_SECONDS changes the feed time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "soak.h"
 
@@ -23,6 +28,49 @@
     if (const char *given = std::getenv("MORVANE_SOAK_SEED"))
         return static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
     return std::random_device{}();
+}
+
+// How long the clients waited for a reply, a line per intake, with the id of the request that
+// waited longest. Only a timed request that got its reply counts.
+std::string replyTimes(const std::deque<Request> &requests) {
+    std::map<Intake, std::vector<const Request *>> replied;
+    for (const Request &r : requests)
+        if ((r.answer == Answer::Printed || r.answer == Answer::Failed) && r.seconds > 0)
+            replied[r.intake].push_back(&r);
+    if (replied.empty())
+        return "no timed replies\n";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (auto &[intake, waits] : replied) {
+        std::sort(waits.begin(), waits.end(),
+                  [](const Request *a, const Request *b) { return a->seconds < b->seconds; });
+        // The wait that `percent` of the replies stayed within (nearest rank).
+        auto within = [&sorted = waits](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1]->seconds;
+        };
+        out << intakeName(intake) << ": " << waits.size() << " replies, median " << within(50)
+            << " s, 95% within " << within(95) << " s, longest " << waits.back()->seconds << " s ("
+            << waits.back()->id << ")\n";
+    }
+    return out.str();
+}
+
+TEST(SoakReplyTimes, RankTheWaitsOfTheRequestsThatGotAReply) {
+    std::deque<Request> requests;
+    auto add = [&](const std::string &id, Answer answer, double seconds) {
+        Request &r = requests.emplace_back();
+        r.intake = Intake::Upload;
+        r.id = id;
+        r.answer = answer;
+        r.seconds = seconds;
+    };
+    add("u1", Answer::Printed, 9.0);
+    add("u2", Answer::NoReply, 30.0);
+    add("u3", Answer::Failed, 0.25);
+    add("u4", Answer::Printed, 0.5);
+    EXPECT_EQ(replyTimes(requests),
+              std::string(intakeName(Intake::Upload)) +
+                  ": 3 replies, median 0.50 s, 95% within 9.00 s, longest 9.00 s (u1)\n");
 }
 
 TEST(SlowSoak, EveryIntakeAtOnceUnderKillsAndFaultsPrintsNothingTwiceAndLosesNothing) {
@@ -53,6 +101,7 @@
               << report.text() << report.duplicates << " duplicates, " << report.lost << " lost, "
               << report.misreported << " misreported (soak seed " << options.seed << ")"
               << std::endl;
+    std::cout << replyTimes(soak.requests()) << std::flush;
     EXPECT_GE(s.kills, options.minKills);
     EXPECT_EQ(report.duplicates, 0);
     EXPECT_EQ(report.lost, 0);
